formatDate works out the syntax of a pattern and builds the output text in the same loop. Because of that, the rule that two single quotes stand for one literal quote is written twice, once for plain text and once for quoted text, and the two copies can drift apart. Please separate understanding a pattern from writing out the date, and state the quoting rule in one place. Views across the planner depend on these texts, so each pattern must give exactly the same text as today, including patterns with an unclosed quote and instants that have no calendar form.

formatDate does three jobs in one function body. It resolves the instant into a QDateTime and picks the locale, it reads the syntax of the pattern, and it appends to result as it goes. The conversion and the locale are simple. The syntax is the hard part, and it can only be followed by also following what has been written to result so far.

The quoting code shows the cost. When the loop meets a quote, it first checks whether the next character is a quote too, and if so it appends one quote and advances i by 2. If not, it steps past the quote and enters an inner while loop. That inner loop contains the same check with the same two statements, plus a break for the closing quote. The doubled quote rule therefore exists twice, at two nesting depths, and anyone who adjusts one copy has to remember the other.

The two copies really are one rule. Outside a quoted run, a doubled quote gives a literal quote and a lone quote opens a run. Inside a run, a doubled quote gives a literal quote and a lone quote closes the run. The doubled case is identical on both sides, and the lone case always switches to the other state. A single bool named quoted is enough to express this, and the inner loop is then no longer needed.

I could stop there and put the bool into the existing loop. That would remove the duplication, but parsing and output would still be interleaved in formatDate. I prefer to go one step further and have splitPattern turn the pattern into a QList of PatternPiece values, which formatDate then writes out. The parser then knows nothing of dates or locales, and the writer knows nothing of quotes or indices.

A piece is either literal text or a field. For a field it holds the letter and the length of its run, and for a literal it holds the text with the quotes already resolved. I let a count of 0 mark a literal instead of adding a separate kind enum. A run always has at least one letter, because count starts at 1, so 0 cannot be confused with a real field. The isField member gives that test a name, so neither appendLiteral nor formatDate has to compare the count itself.

Literal characters arrive one at a time, so appendLiteral extends the last piece when that piece is a literal, and starts a new one when the list is empty or ends in a field. Quoted text, plain punctuation and characters such as 年 all go through it, so neighbouring literal text ends up in one piece wherever it came from. A literal piece is also never empty, because it is created only when there is a character to put in it.

Take the pattern h 'o''clock' as the first example. Today the loop appends the text of the h field and then the space. At the first quote it sees o as the next character and enters the inner loop, which copies o, turns the doubled quote into one quote, copies clock and breaks at the last quote. With the new code, splitPattern produces two pieces: a field with letter h and count 1, and a literal holding a space followed by o'clock. The result is the field's text followed by that literal, which is the same string.

The second example is HH:mm, which the event cards use for their start times. Today field is called for HH, the colon is appended directly, and field is called again for mm. Afterwards there are three pieces: H with count 2, the literal colon, and m with count 2. For 09:05 both versions give 09:05. The run of equal letters is still gathered by the same while loop, so where one field ends and the next begins does not change.

Malformed quoting needs care, because it is easy to alter by accident. In HH 'abc the quote is never closed, and today the inner loop simply runs to the end of the pattern, copying abc. With the bool, quoted stays true until the outer loop ends, so abc is copied as well. For a pattern of three quotes in a row, the first two give one quote and the third opens a run that holds nothing, so both versions return a single quote. A pattern that is one lone quote gives empty text in both.

Letters inside quotes must not become fields. Today this holds because the inner loop never consults isPatternLetter. In splitPattern the condition becomes quoted || !isPatternLetter(c), so a quoted letter takes the literal path before any run is counted. A run also cannot extend into quoted text, because the quote character itself differs from the letter and ends the run.

Since field now receives a piece, I also change its other parameters. At present it takes the whole QDateTime and extracts the date and the time again for each field. It works with those two values and the locale, so formatDate can extract them once and pass a QDate and a QTime. I keep letter and count as local names at the top of field, which leaves the switch and its cases as they are.

The order of work in formatDate stays the same where it matters. The instant is converted first, and if it has no date-time in the calendar's zone, an empty QString is returned before the pattern is looked at. The locale remains the fixed Chinese one, with its comment. The signature is untouched, so callers such as the month cells, the mini calendar and the task date summary need no change.

The price is a small list and a few short strings for each call. The patterns I know of, such as M月d日 EEEE and yyyy年M月d日, have only a handful of pieces, so I accept that cost. I do not keep split patterns between calls, because that would add shared state to a function that has none, and nothing here suggests that it is needed.

Tests should go through formatDate, since the helpers stay in the anonymous namespace. The useful cases are a doubled quote outside a run, a doubled quote inside one, a quoted run directly after a field, quoted letters that would otherwise be fields, an unclosed quote, and three quotes in a row. A pattern mixing fields with 年 and 月 pins the joining of literals and fields in order, and a non-finite instant should still give empty text. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns an instant into text by walking a pattern of letter runs, quoted literals and other
- * characters. It works in the calendar's time zone and uses Chinese month, day and am/pm names.
+ * Turns an instant into text by splitting a pattern into literal text and letter runs, then writing
+ * each piece. It works in the calendar's time zone and uses Chinese month, day and am/pm names.
  * Each run of one letter becomes a field whose width or name form depends on the run's length, and
  * unknown letters are copied as they stand. When the instant gives no date-time in that zone, the
  * result is empty.
@@ -8,6 +8,7 @@
 #include "dateformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -17,6 +18,27 @@
     // Only ASCII letters form fields; digits, punctuation and characters such as 年 are copied
     // literally.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A piece of a pattern: text to copy, or a field made of one repeated letter.
+struct PatternPiece
+{
+    // The text to copy, its quotes already resolved; empty for a field.
+    QString literal;
+    // The field's letter and the length of its run; a count of 0 marks literal text.
+    QChar letter;
+    qsizetype count = 0;
+
+    bool isField() const { return count > 0; }
+};
+
+// Extends the literal at the end of the list, or starts a new one there.
+void appendLiteral(QList<PatternPiece> &pieces, QChar c)
+{
+    if (pieces.isEmpty() || pieces.constLast().isField()) {
+        pieces.append(PatternPiece());
+    }
+    pieces.last().literal += c;
 }
 
 QString padded(qint64 number, qsizetype width)
@@ -33,10 +55,10 @@
     return count >= 5 ? QLocale::NarrowFormat : QLocale::ShortFormat;
 }
 
-QString field(QChar letter, qsizetype count, const QDateTime &dateTime, const QLocale &locale)
+QString field(const PatternPiece &piece, QDate date, QTime time, const QLocale &locale)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    const QChar letter = piece.letter;
+    const qsizetype count = piece.count;
     switch (letter.unicode()) {
     case u'y':
         // "yy" is the year's last two digits; otherwise the year padded to the letter count.
@@ -74,6 +96,43 @@
     }
 }
 
+// Splits a pattern into literals and fields, in order. A quoted run that is never closed reaches
+// to the end of the pattern.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // Inside a quoted run and outside it alike, '' stands for one literal quote.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                appendLiteral(pieces, c);
+                i += 2;
+                continue;
+            }
+            // A lone quote opens a quoted run or closes the open one.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isPatternLetter(c)) {
+            appendLiteral(pieces, c);
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        // Gathers the whole run of one letter, so yyyy is one field and yyMM is two.
+        while (i + count < pattern.size() && pattern.at(i + count) == c) {
+            ++count;
+        }
+        pieces.append(PatternPiece{QString(), c, count});
+        i += count;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString formatDate(Instant instant, const QString &pattern, const PlannerCalendar &calendar)
@@ -84,46 +143,12 @@
     }
     // A fixed locale rather than the system's, so names come out the same on every machine.
     const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QDate date = dateTime->date();
+    const QTime time = dateTime->time();
+    const QList<PatternPiece> pieces = splitPattern(pattern);
     QString result;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            // Outside a quoted run, '' stands for one literal quote.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                result += u'\'';
-                i += 2;
-                continue;
-            }
-            // Quoted literal up to the closing quote ('' inside stands for one quote).
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern.at(i) == u'\'') {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                        result += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                result += pattern.at(i);
-                ++i;
-            }
-            continue;
-        }
-        if (!isPatternLetter(c)) {
-            result += c;
-            ++i;
-            continue;
-        }
-        qsizetype count = 1;
-        // Gathers the whole run of one letter, so yyyy is one field and yyMM is two.
-        while (i + count < pattern.size() && pattern.at(i + count) == c) {
-            ++count;
-        }
-        result += field(c, count, *dateTime, locale);
-        i += count;
+    for (const PatternPiece &piece : pieces) {
+        result += piece.isField() ? field(piece, date, time, locale) : piece.literal;
     }
     return result;
 }
